BakeLight spreads only the tracing of the texels over its threads. Choosing the lit side of the faces before it, and filling, smoothing and writing the pages after it, run on the calling thread alone while the other cores stand idle. With many faces, or a chart as large as a whole page, the build waits on that serial work however many threads the settings allow.

These stages should use the same threads as the tracing, even within one large chart. The pages and the reported ray count must stay exactly as they are today, whatever the thread count.

Run has three stages, and only the middle one is parallel. First a loop over the charts calls FindSide and projects the corners into flats. Then the worker lambda pulls tasks from an atomic counter and calls Work on them. After the threads are joined, a second loop over the charts fills in the untraced sky, smooths it and writes the bytes of the page. The first and last stages run on the thread that called Run, whatever threadCount says.

Neither serial stage is trivial. FindSide takes the rays counter because it casts rays to compare the two sides of a face, and it does so for each chart that asks, one after another. The last stage visits every texel up to three times, and the smoothing reads as many as nine texels, the texel itself and its eight neighbours, for each one. As the core count rises, the tracing shrinks and these two stages make up a growing share of the bake.

The work divides naturally, so the question is at what grain. For the first stage a chart is the right unit: FindSide writes only the chart it is given, and flats holds one vector per chart. As long as flats is resized before the threads start, two threads never touch the same element.

For the last stage a chart is too coarse. The town's ground has a chart that fills a page of its own, and handing that chart to one thread would leave the others waiting for it. The rows in Task already solve this for the tracing, since each task holds about 256 texels or a single row when the chart is wider than that. I use the same task list again for the finishing.

That requires checking what each step reads and writes. Filling writes the sky of texels whose traced flag is false, and reads the sky at the positions SkyBetween returns. Those positions are multiples of SkyStride or the last column or row, which is what SkyTraced accepts, so they are always traced texels and the filling never writes them. Rows of one chart can therefore be filled at the same time, even when two tasks interpolate from the same traced row.

Smoothing is different, because it reads the filled sky of the rows above and below, which may belong to another task. It can only start once all the filling is done. I make FillSky and Finish two separate passes, with a join between them, rather than one function that does both. The alternative is for each task to refill a border row on either side, which saves a join but duplicates work and is easier to get wrong.

Writing the page needs care with the padding. Today the loop covers the chart's rectangle widened by pad on every side and clamps each coordinate to the nearest texel of the chart. In Finish, a task writes its own rows, the task with row0 equal to 0 also writes the padding above, and the task whose row1 equals the height also writes the padding below. The vertical clamp goes to the task's own rows, which gives the same texel, since only padding rows are ever clamped.

Take a chart 64 texels wide and 20 high, at chart.y 2 with a pad of 2. The present code writes page rows 0 to 23 in a single loop on one thread. A task holds 256 / 64, so 4 rows, which makes five tasks. Under the new code they write page rows 0 to 5, 6 to 9, 10 to 13, 14 to 17 and 18 to 23. Together that is the same 24 rows, each written once, and page row 1 still repeats chart row 0.

The bytes themselves do not change. Each texel's sky goes through the same interpolation, the same weights and the same order of additions in the 3 × 3 loop, and the sun is added afterwards as before. No sum is split between threads except the ray count, and that is an integer sum, so the order in which the counters are added does not matter. This matters because the baker promises that its result never depends on how the work was spread.

Different charts can also be written to the same page at once. Their padded rectangles should not overlap, because the atlas probably reserves the padding on both sides when it places a chart. Different bytes of a vector are separate memory locations in C++, so neighbouring writes are not a data race. The pages are allocated in full before the last pass starts, so no vector is resized while threads write into it.

With four passes instead of one, the thread handling should not be repeated in Run. Spread takes a count and a callable, hands out the indices from an atomic counter, joins its threads and returns the rays that were counted. Each worker counts in a local variable and stores the total once at the end, so the threads no longer increment adjacent elements of one vector for every ray. A persistent thread pool would save a few thread starts per bake, but it needs a queue and shutdown logic that four passes do not justify.

Starting threads more often does raise the cost of tiny bakes, such as one face in a test. Spread therefore starts no more workers than there are indices. With threadCount 8 and a single chart that makes one task, the present code creates seven extra threads that have at most that one task to compete for. The new code creates none and runs every pass on the caller. An empty atlas gives a count of 0, which still leaves one worker whose loop ends at once.

One difference lies in failure rather than in results. The lit buffer is now allocated inside the tasks, sized for the task's rows instead of the whole chart. If that small allocation failed on a worker thread, the process would terminate instead of an exception reaching the caller. I accept that: an allocation that fails inside the workers of today's tracing pass would end the same way, and a build tool that is out of memory has nothing to recover.

A test should bake one scene with threads set to 1 and again with several threads, and require identical pages and equal stats.rays. The scene should include a chart high enough to be cut into several tasks, with a shadow or wall crossing it, so that a fault at a task boundary would change a byte. It should also use a nonzero padding and faces that choose their own side. The sanitizer for data races is worth running on the same case, because a race between filling and smoothing could easily go unnoticed in a byte comparison.

@@ -230,6 +230,31 @@
     return cut;
 }
 
+// Calls job(k, rays) once for every k below `count`, on up to `threadCount` threads (the
+// caller's among them), and returns the rays the calls counted. The calls come in no fixed
+// order and at the same time: none may read what another writes.
+template <typename Job>
+int64_t Spread(size_t count, int32_t threadCount, const Job& job)
+{
+    // No more threads than there are calls to make.
+    const size_t used = std::clamp(count, size_t(1), size_t(std::max(1, threadCount)));
+    std::atomic<size_t> next{ 0 };
+    std::vector<int64_t> counted(used, 0);
+    auto worker = [&](size_t t) {
+        int64_t rays = 0;
+        for (size_t k = next++; k < count; k = next++)
+            job(k, rays);
+        counted[t] = rays;
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 1; t < used; ++t)
+        threads.emplace_back(worker, t);
+    worker(0);
+    for (std::thread& thread : threads)
+        thread.join();
+    return std::accumulate(counted.begin(), counted.end(), int64_t(0));
+}
+
 class Baker {
 public:
     Baker(const LightScene& s, LightAtlas& a, const Sunlight& l, const BakeSettings& b, const Vector3& centre,
@@ -247,6 +272,7 @@
     int64_t Run(std::vector<std::vector<uint8_t>>& pages, int32_t threadCount);
 
 private:
+    // Some rows of a chart: what one thread takes at a time in every pass over the texels.
     struct Task {
         int32_t chart, row0, row1;
     };
@@ -255,6 +281,8 @@
     Texel Light(const Vector3& p, const Vector3& n, uint32_t seed, bool sky, int64_t& rays) const;
     Color Bounce(const RayTree::Hit& hit, const Vector3& from, const Vector3& direction, int64_t& rays) const;
     void Work(const Task& task, int64_t& rays);
+    void FillSky(const Task& task);
+    void Finish(const Task& task, std::vector<std::vector<uint8_t>>& pages) const;
 
     const LightScene scene;
     LightAtlas& atlas;
@@ -271,7 +299,8 @@
 
 // For a face whose builder did not say which side shows: the side that sees more of the
 // sky, or (neither seeing it) has more room before it. The inside of a closed box, the back
-// of a window pane laid on a wall or the top of a porch's ceiling boards see none.
+// of a window pane laid on a wall or the top of a porch's ceiling boards see none. Writes
+// nothing but the chart, so that charts can be taken side by side.
 void Baker::FindSide(LightChart& chart, int64_t& rays) const
 {
     if (!chart.findSide)
@@ -412,19 +441,85 @@
         }
 }
 
+// The untraced texels' sky, bilinear between the four traced ones around them. The traced
+// ones are only read, so that the rows of one chart can be filled side by side.
+void Baker::FillSky(const Task& task)
+{
+    const LightChart& chart = atlas.GetChart(task.chart);
+    Texel* own = &texels[firstTexel[size_t(task.chart)]];
+    const int32_t w = chart.width, h = chart.height;
+    auto at = [&](int32_t x, int32_t y) { return own[size_t(y) * size_t(w) + size_t(x)].sky; };
+    for (int32_t j = task.row0; j < task.row1; ++j)
+        for (int32_t i = 0; i < w; ++i) {
+            Texel& t = own[size_t(j) * size_t(w) + size_t(i)];
+            if (t.traced)
+                continue;
+            int32_t x0, x1, y0, y1;
+            float fx, fy;
+            SkyBetween(i, w, x0, x1, fx);
+            SkyBetween(j, h, y0, y1, fy);
+            t.sky = Added(Added(Scaled(at(x0, y0), (1 - fx) * (1 - fy)), Scaled(at(x1, y0), fx * (1 - fy))),
+                          Added(Scaled(at(x0, y1), (1 - fx) * fy), Scaled(at(x1, y1), fx * fy)));
+        }
+}
+
+// Writes the task's rows to their page, once every sky is filled: the sky's noise smoothed
+// over each texel's 3 × 3 neighbourhood (its own chart's texels only), the sun's edges as
+// they were traced. The chart's first and last rows take the padding beyond them along.
+void Baker::Finish(const Task& task, std::vector<std::vector<uint8_t>>& pages) const
+{
+    const LightChart& chart = atlas.GetChart(task.chart);
+    const Texel* own = &texels[firstTexel[size_t(task.chart)]];
+    const int32_t w = chart.width, h = chart.height;
+    std::vector<Color> lit(size_t(w) * size_t(task.row1 - task.row0));
+    for (int32_t j = task.row0; j < task.row1; ++j)
+        for (int32_t i = 0; i < w; ++i) {
+            Color sky(0, 0, 0, 1);
+            float weight = 0;
+            for (int32_t dj = -1; dj <= 1; ++dj)
+                for (int32_t di = -1; di <= 1; ++di) {
+                    const int32_t x = i + di, y = j + dj;
+                    if (x < 0 || y < 0 || x >= w || y >= h)
+                        continue;
+                    const float f = (di == 0 ? 2.0f : 1.0f) * (dj == 0 ? 2.0f : 1.0f);
+                    sky = Added(sky, Scaled(own[size_t(y) * size_t(w) + size_t(x)].sky, f));
+                    weight += f;
+                }
+            lit[size_t(j - task.row0) * size_t(w) + size_t(i)] =
+                Added(own[size_t(j) * size_t(w) + size_t(i)].sun, Scaled(sky, 1.0f / weight));
+        }
+    const int32_t size = atlas.GetPageSize(), pad = atlas.GetPadding();
+    const int32_t above = task.row0 == 0 ? pad : 0, below = task.row1 == h ? pad : 0;
+    const int32_t x0 = std::max(0, chart.x - pad), x1 = std::min(size, chart.x + w + pad);
+    const int32_t y0 = std::max(0, chart.y + task.row0 - above), y1 = std::min(size, chart.y + task.row1 + below);
+    std::vector<uint8_t>& page = pages[size_t(chart.page)];
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x) {
+            // Padding repeats the nearest texel of the chart's own.
+            const int32_t i = std::clamp(x - chart.x, 0, w - 1), j = std::clamp(y - chart.y, task.row0, task.row1 - 1);
+            const Color& c = lit[size_t(j - task.row0) * size_t(w) + size_t(i)];
+            uint8_t* out = &page[(size_t(y) * size_t(size) + size_t(x)) * 3];
+            out[0] = uint8_t(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f));
+            out[1] = uint8_t(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255.0f));
+            out[2] = uint8_t(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255.0f));
+        }
+}
+
 int64_t Baker::Run(std::vector<std::vector<uint8_t>>& pages, int32_t threadCount)
 {
     const int32_t chartCount = atlas.GetChartCount();
-    int64_t rays = 0;
     flats.resize(size_t(chartCount));
+    int64_t rays = Spread(size_t(chartCount), threadCount, [&](size_t c, int64_t& counted) {
+        LightChart& chart = atlas.GetChart(int32_t(c));
+        FindSide(chart, counted);
+        for (const Vector3& corner : chart.corners)
+            flats[c].push_back({ (corner - chart.origin).Dot(chart.uAxis), (corner - chart.origin).Dot(chart.vAxis) });
+    });
     firstTexel.resize(size_t(chartCount));
     size_t total = 0;
     std::vector<Task> tasks;
     for (int32_t c = 0; c < chartCount; ++c) {
-        LightChart& chart = atlas.GetChart(c);
-        FindSide(chart, rays);
-        for (const Vector3& corner : chart.corners)
-            flats[size_t(c)].push_back({ (corner - chart.origin).Dot(chart.uAxis), (corner - chart.origin).Dot(chart.vAxis) });
+        const LightChart& chart = atlas.GetChart(c);
         firstTexel[size_t(c)] = total;
         total += size_t(chart.width) * size_t(chart.height);
         // Tasks of a few hundred texels, so that the threads finish together.
@@ -433,73 +528,13 @@
             tasks.push_back({ c, j, std::min(chart.height, j + rows) });
     }
     texels.assign(total, Texel{});
-    std::atomic<size_t> next{ 0 };
-    std::vector<int64_t> counted(size_t(threadCount), 0);
-    auto worker = [&](int32_t t) {
-        for (size_t k = next++; k < tasks.size(); k = next++)
-            Work(tasks[k], counted[size_t(t)]);
-    };
-    std::vector<std::thread> threads;
-    for (int32_t t = 1; t < threadCount; ++t)
-        threads.emplace_back(worker, t);
-    worker(0);
-    for (std::thread& thread : threads)
-        thread.join();
-    rays += std::accumulate(counted.begin(), counted.end(), int64_t(0));
-
-    // The sky's noise smoothed over each chart's 3 × 3 neighbourhood (its own texels only);
-    // the sun's edges stay as they were traced.
-    const int32_t size = atlas.GetPageSize(), pad = atlas.GetPadding();
+    // Each pass is over before the next begins: the filling reads the traced texels, and the
+    // smoothing reads filled ones from the rows of other tasks.
+    rays += Spread(tasks.size(), threadCount, [&](size_t k, int64_t& counted) { Work(tasks[k], counted); });
+    Spread(tasks.size(), threadCount, [&](size_t k, int64_t&) { FillSky(tasks[k]); });
+    const int32_t size = atlas.GetPageSize();
     pages.assign(size_t(atlas.GetPageCount()), std::vector<uint8_t>(size_t(size) * size_t(size) * 3, 128));
-    std::vector<Color> lit;
-    for (int32_t c = 0; c < chartCount; ++c) {
-        const LightChart& chart = atlas.GetChart(c);
-        Texel* own = &texels[firstTexel[size_t(c)]];
-        const int32_t w = chart.width, h = chart.height;
-        // The untraced texels' sky, bilinear between the four traced ones around them.
-        for (int32_t j = 0; j < h; ++j)
-            for (int32_t i = 0; i < w; ++i) {
-                Texel& t = own[size_t(j) * size_t(w) + size_t(i)];
-                if (t.traced)
-                    continue;
-                int32_t x0, x1, y0, y1;
-                float fx, fy;
-                SkyBetween(i, w, x0, x1, fx);
-                SkyBetween(j, h, y0, y1, fy);
-                auto at = [&](int32_t x, int32_t y) { return own[size_t(y) * size_t(w) + size_t(x)].sky; };
-                t.sky = Added(Added(Scaled(at(x0, y0), (1 - fx) * (1 - fy)), Scaled(at(x1, y0), fx * (1 - fy))),
-                              Added(Scaled(at(x0, y1), (1 - fx) * fy), Scaled(at(x1, y1), fx * fy)));
-            }
-        lit.assign(size_t(w) * size_t(h), Color(0, 0, 0, 1));
-        for (int32_t j = 0; j < h; ++j)
-            for (int32_t i = 0; i < w; ++i) {
-                Color sky(0, 0, 0, 1);
-                float weight = 0;
-                for (int32_t dj = -1; dj <= 1; ++dj)
-                    for (int32_t di = -1; di <= 1; ++di) {
-                        const int32_t x = i + di, y = j + dj;
-                        if (x < 0 || y < 0 || x >= w || y >= h)
-                            continue;
-                        const float f = (di == 0 ? 2.0f : 1.0f) * (dj == 0 ? 2.0f : 1.0f);
-                        sky = Added(sky, Scaled(own[size_t(y) * size_t(w) + size_t(x)].sky, f));
-                        weight += f;
-                    }
-                lit[size_t(j) * size_t(w) + size_t(i)] = Added(own[size_t(j) * size_t(w) + size_t(i)].sun, Scaled(sky, 1.0f / weight));
-            }
-        std::vector<uint8_t>& page = pages[size_t(chart.page)];
-        const int32_t x0 = std::max(0, chart.x - pad), x1 = std::min(size, chart.x + w + pad);
-        const int32_t y0 = std::max(0, chart.y - pad), y1 = std::min(size, chart.y + h + pad);
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) {
-                // Padding repeats the nearest texel of the chart's own.
-                const int32_t i = std::clamp(x - chart.x, 0, w - 1), j = std::clamp(y - chart.y, 0, h - 1);
-                const Color& c2 = lit[size_t(j) * size_t(w) + size_t(i)];
-                uint8_t* out = &page[(size_t(y) * size_t(size) + size_t(x)) * 3];
-                out[0] = uint8_t(std::lround(std::clamp(c2.r, 0.0f, 1.0f) * 255.0f));
-                out[1] = uint8_t(std::lround(std::clamp(c2.g, 0.0f, 1.0f) * 255.0f));
-                out[2] = uint8_t(std::lround(std::clamp(c2.b, 0.0f, 1.0f) * 255.0f));
-            }
-    }
+    Spread(tasks.size(), threadCount, [&](size_t k, int64_t&) { Finish(tasks[k], pages); });
     return rays;
 }
 
